The INI store tests state exact limits but check them only from a distance. The saturation cases use twenty-digit numbers, the explicit read limit of 254 meets a 200-character value, and the check that a complete é stays uses a text that is not cut at all. An off-by-one at any of these limits would pass unnoticed. Please have the tests pin integer reading, string reading and UTF-8 truncation right at their limits, including three- and four-byte characters, and check that the extreme int values survive being written and read back. The existing checks stay.

The tests for the store describe its limits precisely in their comments, but the inputs sit far away from those limits. A comment says that numbers beyond int end at its limits instead of wrapping, yet the two cases behind it are "99999999999999999999" and its negative. Both are so far outside the range that they say nothing about where saturation begins. If the reader jumped to the int limits from one billion on, both cases would still give INT_MAX and INT_MIN and pass.

The string limit has the same weakness. The value under "Long" is 200 characters, so the default read gives 128 of them, which shows that a cut happens. The read with 254 returns all 200, so that limit is never reached. A GetString that treated any larger argument as "no limit" would satisfy that check. The fallback check uses 150 characters and the default limit, so no fallback meets a limit that the caller passes.

The truncation test is the most misleading of the three. It asks for "aé" at 3 bytes and says that the é is complete and stays. But "aé" is exactly 3 bytes long, so nothing has to be cut, and an early return for short texts is enough to pass. The interesting situation is a character that ends at the limit while more text follows. A truncation that always steps back over trailing continuation bytes would wrongly drop the é there, and the present check would not see it.

For integers I want the neighbours on both sides of each limit. "2147483646" has to give INT_MAX - 1 and "2147483647" has to give INT_MAX, while "2147483648" has to give INT_MAX as well. The negative side mirrors this around "-2147483648". I also want "4294967301", which is 2^32 + 5: arithmetic that wraps in 32 bits turns it into 5, an ordinary-looking number, whereas the saturation rule demands INT_MAX. These cases fit the existing IntCase table, so they need no new fixture. The comment above the table should explain why such odd numbers are there.

Writing deserves a check at the same limits, because INT_MIN is the classic value that breaks code which negates before formatting. One store sets INT_MAX and INT_MIN, and a second store parses the serialized text, so the numbers have to pass through the file's text. Comparing integers alone is not sufficient here, because saturation would hide a written number that is too large in magnitude: "-2147483649" also reads as INT_MIN. I therefore compare the text of both values too, which the header describes as "%d" text. The fallback 777 is neither limit, so a lost key cannot pass.

For strings I choose texts whose last character differs from the rest. With 127 times 'a' followed by 'z', the default read must return the whole text, including the 'z'. With 128 times 'a' followed by 'z', it must return the 128 'a' and drop the 'z'. A plain run of one letter would show only the length, while the distinct ending also shows that the cut takes the end of the text. The same pattern works for the caller's own limit: 254 times 'a' plus 'z' comes back whole at 255 and loses only the 'z' at 254. A missing key with a fallback of the same length then covers the fallback under an explicit limit.

For truncation I put a 'z' behind the character under test. "aéz" is 4 bytes, so at 3 bytes something really is cut, and the answer must be "aé". Two-byte characters need at most one step back, so I also want "€", which takes three bytes, and "😀", which takes four. For "a€z", the limits 1, 2 and 3 must all give "a", and 4 must give "a€". For "a😀z", the limits 1 to 4 give "a", and 5 gives the whole face. Code that steps back only once would already fail on the euro sign at 3, because it would leave the lone byte E2 after the 'a'.

Two small cases complete this test. A limit of 0 must give an empty text, and so must a limit of 1 on a text that consists only of é, because no complete character fits into one byte. Here the backwards search reaches the start of the text, where a careless loop could run past it.

I keep the GetString checks to ASCII deliberately. The header speaks of characters for maxChars and of bytes for TruncateText. GetString probably cuts through TruncateText, but that still has to be checked, and a test should not settle the wording of an interface in passing. In ASCII both readings agree, so the limits can be pinned without taking a side.

No production code has to change for this. Every new expectation follows from the declared contracts: saturation at the int range, at most 128 characters by default, and no cut in the middle of a UTF-8 character. If one of them fails, that points to a real fault in the store rather than to a new demand. All existing checks stay as they are, because the distant inputs still cover numbers that overflow even 64-bit arithmetic.

@@ -71,7 +71,9 @@
 
 // A key that is present does not fall back even when no digit can be read: the result is then 0.
 // Reading stops at the first character that does not fit, so 0x10 gives the 0 before the x, and
-// numbers beyond int end at its limits instead of wrapping.
+// numbers beyond int end at its limits instead of wrapping. The last numbers that fit are read as
+// they are and the first ones past them already give the limit. 4294967301 is 2^32 + 5, so
+// arithmetic that wraps in 32 bits would give 5.
 INSTANTIATE_TEST_SUITE_P(
     Store, IniInt,
     ::testing::Values(IntCase{"Plain", "42", 42}, IntCase{"Negative", "-3", -3},
@@ -80,13 +82,34 @@
                       IntCase{"HexIsNotRead", "0x10", 0}, IntCase{"LoneMinus", "-", 0},
                       IntCase{"CommaStops", "3,4", 3},
                       IntCase{"HugeSaturates", "99999999999999999999", INT_MAX},
-                      IntCase{"HugeNegativeSaturates", "-99999999999999999999", INT_MIN}),
+                      IntCase{"HugeNegativeSaturates", "-99999999999999999999", INT_MIN},
+                      IntCase{"OneBelowMax", "2147483646", INT_MAX - 1},
+                      IntCase{"ExactMax", "2147483647", INT_MAX},
+                      IntCase{"OnePastMax", "2147483648", INT_MAX},
+                      IntCase{"OneAboveMin", "-2147483647", INT_MIN + 1},
+                      IntCase{"ExactMin", "-2147483648", INT_MIN},
+                      IntCase{"OnePastMin", "-2147483649", INT_MIN},
+                      IntCase{"PastUnsignedRange", "4294967301", INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniStore, MissingIntKeyGivesFallback) {
   IniStore ini;
   ini.Parse("[S]\nOther=1\n");
   EXPECT_EQ(ini.GetInt("S", "Key", -12), -12);
+}
+
+TEST(IniStore, IntLimitsSurviveTheText) {
+  IniStore written;
+  written.SetInt("S", "Max", INT_MAX);
+  written.SetInt("S", "Min", INT_MIN);
+  IniStore back;
+  back.Parse(written.Serialize());
+  // 777 is neither limit, so a key lost on the way cannot pass.
+  EXPECT_EQ(back.GetInt("S", "Max", 777), INT_MAX);
+  EXPECT_EQ(back.GetInt("S", "Min", 777), INT_MIN);
+  // Reading saturates and would hide a number written too large, so the text counts as well.
+  EXPECT_EQ(back.GetString("S", "Max", ""), "2147483647");
+  EXPECT_EQ(back.GetString("S", "Min", ""), "-2147483648");
 }
 
 TEST(IniStore, StringsAreReadThroughA129ByteBuffer) {
@@ -98,6 +121,18 @@
   EXPECT_EQ(ini.GetString("S", "Long", "", 254), std::string(200, 'a'));
   // The limit applies to the fallback as well.
   EXPECT_EQ(ini.GetString("S", "Missing", std::string(150, 'b')), std::string(128, 'b'));
+  // 128 characters still fit whole and the 129th is the first one dropped. The z at the end shows
+  // that the cut takes the last character and no other.
+  ini.SetString("S", "Full", std::string(127, 'a') + "z");
+  EXPECT_EQ(ini.GetString("S", "Full", ""), std::string(127, 'a') + "z");
+  ini.SetString("S", "OneOver", std::string(128, 'a') + "z");
+  EXPECT_EQ(ini.GetString("S", "OneOver", ""), std::string(128, 'a'));
+  // A limit passed by the caller is just as exact, for a value and for a fallback.
+  ini.SetString("S", "Wide", std::string(254, 'a') + "z");
+  EXPECT_EQ(ini.GetString("S", "Wide", "", 255), std::string(254, 'a') + "z");
+  EXPECT_EQ(ini.GetString("S", "Wide", "", 254), std::string(254, 'a'));
+  EXPECT_EQ(ini.GetString("S", "Missing", std::string(254, 'b') + "z", 254),
+            std::string(254, 'b'));
 }
 
 TEST(IniStore, TruncationNeverSplitsACharacter) {
@@ -105,6 +140,18 @@
   EXPECT_EQ(TruncateText("a\xC3\xA9", 2), "a");
   // At three bytes the é is complete and stays.
   EXPECT_EQ(TruncateText("a\xC3\xA9", 3), "a\xC3\xA9");
+  // It also stays when more text follows and something really is cut off.
+  EXPECT_EQ(TruncateText("a\xC3\xA9z", 3), "a\xC3\xA9");
+  // "€" is E2 82 AC and "😀" is F0 9F 98 80: a cut anywhere inside goes back to the a.
+  const std::string euro = "a\xE2\x82\xACz";
+  for (size_t limit = 1; limit < 4; ++limit) EXPECT_EQ(TruncateText(euro, limit), "a") << limit;
+  EXPECT_EQ(TruncateText(euro, 4), "a\xE2\x82\xAC");
+  const std::string face = "a\xF0\x9F\x98\x80z";
+  for (size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(TruncateText(face, limit), "a") << limit;
+  EXPECT_EQ(TruncateText(face, 5), "a\xF0\x9F\x98\x80");
+  // Nothing is left when not even the first character fits.
+  EXPECT_EQ(TruncateText(euro, 0), "");
+  EXPECT_EQ(TruncateText("\xC3\xA9", 1), "");
 }
 
 TEST(IniStore, WritingCreatesSectionAndKeyAndReplacesInPlace) {
